Snapping boundary points of a neighbouring surface into a trim loop can damage that loop. A point goes to the first segment that qualifies, even when another side of the loop, or another loop of a surface facing an untrimmed one, lies closer. If the point where a closed loop starts and ends is moved, only one of its two copies follows and the loop opens. The loop and surface boxes also ignore the snapped points. Points should go to the closest qualifying segment, closed loops should stay closed, and the boxes should cover the result once snapping into a loop is finished.

Both snapping functions share one search: for a point p of one surface, they walk the segments of a loop of the other surface and stop at the first one that PassesSegmentTest accepts. SnapPointToSegment then moves an end of that segment or inserts a point. Nothing compares candidates, so the order of the points in the loop decides where p ends up. That is harmless when only one segment can qualify, but it goes wrong wherever two sides of a loop lie within the tolerance of each other.

A narrow slot shows it. With a tolerance of 0.1, take a loop with one long side from (0,0,0) to (10,0,0) and the opposite side at y = 0.08, listed later. The point (5,0.08,0) from a neighbour that runs parallel to x lies exactly on the second side. The walk reaches the side at y = 0 first, the line distance 0.08 is within the tolerance, and a new point is inserted there. The first side now has a spike that touches the second side, while the second side gets nothing.

With a comparison, both sides qualify, at distances 0.08 and 0. The second one wins and the point is inserted where it already lies. The first side stays straight. This is the result the snapping exists to produce, because the loop then passes through p without changing shape.

SnapIntoTrimmedSurface has a second version of the same mistake, one level up. The first loop of b that takes any point becomes hitLoop, and all later points of la are tied to it. If a hole runs 0.08 away from the outer boundary and the neighbour follows the hole, the outer boundary may come first in the list and claim the whole curve. The choice of loop therefore has to use the same distance as the choice of segment. For the first point that hits, I look at every loop of b whose box overlaps and keep the closest segment among them. After that the chosen loop is fixed, as it is today.

In SnapBetweenTrimmedSurfaces I keep the work pair by pair. The function returns 1 after the first pair of loops with a snap, and the tests check its return values of 0 and 1. Picking the closest segment inside lb does not affect whether a hit exists, so for a given pair of loops the first point that hits is the same as before and the return value keeps its meaning.

The distance I compare is the one point_line_distance gives. It measures to the unbounded line, which would be a poor ranking if a candidate could lie far beyond the end of its segment. The segment test is meant to accept only points that lie between the two ends, and there the line distance equals the distance to the segment. I rely on that condition, so it is worth checking that PassesSegmentTest still guarantees it. When two distances are equal the earlier segment stays, which keeps the present choice in a symmetric case.

The second defect is in SnapPointToSegment. When the nearer end is within a tenth of the tolerance, that one ModelPoint is moved. The trim loops are documented as closed, and the walk only visits segments that have an s->next, so a closed loop presumably repeats its start as its last point. Moving one of these two points leaves the other behind.

Take a tolerance of 0.1 and a loop that starts and ends at (0,0,0), with its first segment running to (10,0,0). The point (0.005,0,0) is 0.005 from the start, which is below 0.01, so the start moves to (0.005,0,0). The last point stays at (0,0,0), and the loop has a gap of 0.005. That is well above kCoincidentPoints, which is 0.0001, so code that uses that constant no longer sees the two ends as one point. With the new lines both ends move to (0.005,0,0) and the gap is zero.

Whether the loop is closed has to be decided before anything moves, because afterwards the ends no longer coincide. I use kCoincidentPoints for it, since GeometryFunctions.h defines it as the distance below which two points are one. A loop whose ends are further apart is left as it is. Only the moving branch needs this: an inserted point goes between a and b and touches neither end of the loop.

The parameters of the other end need some care. On a surface closed in u or v, the two ends could in principle carry values on opposite sides of the seam, so copying u and v from one to the other might push the second end across the range. Instead, one projection serves both points, and correct_seam_uv runs once for each, with the end itself as the reference. For an inserted point the nearer end remains the reference. Writing position and parameters from one small helper keeps the two cases from drifting apart.

The third point is the boxes. The snapping lines never update them, yet the box checks decide which points and loops are tried at all. If a point at (5,-0.09,0) is inserted into a loop whose box starts at y = 0, the box still starts at 0. A point of a third surface at (5,-0.15,0) is only 0.06 from the inserted one, but with a tolerance of 0.1 it falls outside the limit of -0.1 and is rejected. With the box fitted to the loop, the limit becomes -0.19 and the point reaches the segment test.

I considered widening the box after every single snap and decided against it. In SnapBetweenTrimmedSurfaces the box check runs for each point, so a growing box would let a neighbour that slants away pull the loop further out with every point. Updating once, after all points of la have been tried, keeps the check fixed during a pass and still gives later surfaces correct data. The loop box is recomputed with UpdateBounds, and the surface box is widened with box_widen_box, which is enough because a surface box that is slightly too large only costs a few extra tests.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. PassesSegmentTest is private, so the search takes the test as a callable, and each member function passes a small lambda. The search finishes before SnapPointToSegment changes the loop, so p cannot be snapped again to a piece it has just created; the early break did that job before. SnapNeighbourBoundaries, which the processor calls, keeps its signature and its return value.

Tests should cover the slot with its far side listed second and check that the near side gains no point. The same layout with a hole close to the outer boundary, fed from an untrimmed surface, should show that the hole is chosen. A loop snapped at its start should end with equal positions in first and last and an unchanged pointCount. Finally, after a snap outside the old box, both the loop box and the surface box should contain the new position.

@@ -18,6 +18,55 @@
     auto projector = std::make_unique<SurfaceProjector>(surface);
     projector->tolerance = 1e-6;
     return projector;
+}
+
+// A segment of a loop, given by its start point, and its distance to the point being snapped.
+struct SegmentHit {
+    ModelCurve* loop = nullptr;
+    ModelPoint* start = nullptr;
+    double distance = 0.0;
+};
+
+// Replaces hit by any segment of the loop that passes the test and is closer to p; on equal
+// distances the earlier one stays. The test must accept only points between the segment's ends,
+// because the distance is taken to the unbounded line.
+template <typename SegmentTest>
+void take_closest_segment(const ModelPoint* p, ModelCurve* loop, const SegmentTest& passes,
+                          SegmentHit& hit) {
+    for (ModelPoint* s = loop->first; s && s->next; s = s->next) {
+        if (!passes(s, s->next)) continue;
+        const double distance = point_line_distance(p, s, s->next);
+        if (hit.start && distance >= hit.distance) continue;
+        hit.loop = loop;
+        hit.start = s;
+        hit.distance = distance;
+    }
+}
+
+// For the first or last point of a loop whose ends coincide, the point at the other end; else null.
+ModelPoint* closing_twin(const ModelCurve* loop, const ModelPoint* point) {
+    if (point != loop->first && point != loop->last) return nullptr;
+    if (point_distance3f(loop->first, loop->last) >= kCoincidentPoints) return nullptr;
+    return point == loop->first ? loop->last : loop->first;
+}
+
+// Gives target the position of p and the projected parameters, these kept on the reference's side
+// of a seam. The reference may be the target itself.
+void place_on_point(ModelPoint* target, const ModelPoint* p, const double uv[2],
+                    const BSplineSurface* surface, const ModelPoint* reference) {
+    float f[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
+    correct_seam_uv(surface, reference, f);
+    target->x = p->x;
+    target->y = p->y;
+    target->z = p->z;
+    target->u = f[0];
+    target->v = f[1];
+}
+
+// Fits the loop's box to its snapped points and widens the surface's box to hold it.
+void refresh_boxes(BSplineSurface* surface, ModelCurve* loop) {
+    loop->UpdateBounds();
+    box_widen_box(surface->box, loop->box);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 
 // Makes the loop pass through p, either by moving an end of the segment or by adding a point
 // between a and b. The segment must exist, so a->next may not be null, and the projector must be
-// for the surface that owns the loop.
+// for the surface that owns the loop. A closed loop stays closed: when the point it starts and ends
+// at is moved, both copies move. The boxes are left to the caller.
 void SurfaceBoundaryProcessor::SnapPointToSegment(const ModelPoint* p, ModelPoint* a, ModelCurve* loop,
                                                   SurfaceProjector* projector) {
     ModelPoint* b = a->next;
@@ -80,23 +130,21 @@
     const double xyz[3] = {p->x, p->y, p->z};
     double uv[2] = {nearer->u, nearer->v};
     projector->Project(xyz, uv);
-    float f[2] = {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
-    // The nearer end serves as seam reference, so the new parameters stay on its side of a closed
-    // surface.
-    correct_seam_uv(projector->surface, nearer, f);
     ModelPoint* target = nearer;
+    ModelPoint* twin = nullptr;
     // An end within a tenth of the tolerance is moved instead of gaining a very close neighbour.
     // At a tolerance of 0.1, an end 0.008 away is moved, while one 0.02 away leads to a new point.
     if (dNear > 0.1 * tolerance) {
         target = new ModelPoint();
         model_curve_insert_after(a, target, &loop->first, &loop->last);
         ++loop->pointCount;
-    }
-    target->x = p->x;
-    target->y = p->y;
-    target->z = p->z;
-    target->u = f[0];
-    target->v = f[1];
+    } else {
+        twin = closing_twin(loop, nearer);
+    }
+    // The nearer end serves as seam reference, so the new parameters stay on its side of a closed
+    // surface. The twin may lie on the other side and is its own reference.
+    place_on_point(target, p, uv, projector->surface, nearer);
+    if (twin) place_on_point(twin, p, uv, projector->surface, twin);
 }
 
 // Visits each pair of surfaces once, because r starts after s. Points from an untrimmed surface go
@@ -128,45 +176,53 @@
             bool matched = false;
             for (ModelPoint* p = la->first; p; p = p->next) {
                 if (!point_in_curve_box(lb, p, tolerance)) continue;
-                for (ModelPoint* s = lb->first; s && s->next; s = s->next)
-                    if (PassesSegmentTest(p, s, s->next)) {
-                        SnapPointToSegment(p, s, lb, projector.get());
-                        matched = true;
-                        // One segment per point: going on could snap the same point again to the
-                        // piece just created.
-                        break;
-                    }
-            }
-            if (matched) return 1;
+                const auto passes = [this, p](const ModelPoint* s, const ModelPoint* e) {
+                    return PassesSegmentTest(p, s, e);
+                };
+                // One segment per point, chosen before the loop changes.
+                SegmentHit hit;
+                take_closest_segment(p, lb, passes, hit);
+                if (!hit.start) continue;
+                SnapPointToSegment(p, hit.start, lb, projector.get());
+                matched = true;
+            }
+            if (matched) {
+                // Not after each point: a growing box would let a slanting neighbour drag the loop.
+                refresh_boxes(b, lb);
+                return 1;
+            }
         }
     return 0;
 }
 
-// Ties a loop of the untrimmed surface to one loop of the trimmed surface. The first hit chooses
-// that loop, later points are tested against it, and the search ends with the first loop of a that
-// had a hit.
+// Ties a loop of the untrimmed surface to one loop of the trimmed surface. The first point with a
+// hit chooses the loop that has the closest segment, later points are tested against that loop, and
+// the search ends with the first loop of a that had a hit.
 int SurfaceBoundaryProcessor::SnapIntoTrimmedSurface(BSplineSurface* a, BSplineSurface* b) {
     auto projector = snapping_projector(b);
     const double t = 0.1 * tolerance;
     for (ModelCurve* la = a->firstLoop; la; la = la->next) {
         ModelCurve* hitLoop = nullptr;
         for (ModelPoint* p = la->first; p; p = p->next) {
+            const auto passes = [this, p](const ModelPoint* s, const ModelPoint* e) {
+                return PassesSegmentTest(p, s, e);
+            };
+            SegmentHit hit;
             for (ModelCurve* lb = hitLoop ? hitLoop : b->firstLoop; lb; lb = lb->next) {
                 if (!curves_boxes_overlap(la, lb, t)) continue;
-                bool hit = false;
-                for (ModelPoint* s = lb->first; s && s->next; s = s->next)
-                    if (PassesSegmentTest(p, s, s->next)) {
-                        SnapPointToSegment(p, s, lb, projector.get());
-                        hit = true;
-                        break;
-                    }
-                if (hit) hitLoop = lb;
+                take_closest_segment(p, lb, passes, hit);
                 // Once a loop is chosen, a point that misses it must not go on to the loops after
                 // it.
-                if (hit || hitLoop) break;
-            }
-        }
-        if (hitLoop) break;
+                if (hitLoop) break;
+            }
+            if (!hit.start) continue;
+            SnapPointToSegment(p, hit.start, hit.loop, projector.get());
+            hitLoop = hit.loop;
+        }
+        if (hitLoop) {
+            refresh_boxes(b, hitLoop);
+            break;
+        }
     }
     return 0;
 }
